Asking a torrent for its info hash should not need memory for a second copy of the info dictionary. Today, when the file's own info bytes are not canonical, `GetInfoHash` builds the whole canonical encoding in one heap buffer, digests it and throws it away. For a torrent with a large piece table or many files, that is megabytes allocated for a 20-byte result, and the hash is empty if the buffer cannot be had. Please compute the hash with a small, fixed amount of working space for the encoding. The hashes, the refused dictionaries and what `InfoEncoding` returns must stay the same.

`InfoDigest` declares a `std::unique_ptr<char[]> storage`, asks `InfoEncoding` for a view of the canonical encoding, and hands the whole view to `CSHA1` in one `AddData` call. When `canonicalInfo_` is set, the view points at bytes the torrent already holds, so this costs nothing extra. When it is null, `InfoEncoding` goes on to `EncodeDictiOrThrow`, which allocates a buffer of the encoding's full size.

That buffer lives only as long as the digest takes. Its only reader is a hash function that accepts its input in pieces: the contract of `CSHA1` allows `AddData` any number of times before `Finish`. So the need for a contiguous encoding comes from the way the two steps are joined, and not from the hash. The values are already in memory in `infoDict`, and the long ones, such as the piece table, can be digested from where they stand.

The cost grows with the torrent. Take an info dictionary whose `pieces` string is 2,000,000 bytes and whose keys stand out of order in the file. The present code allocates a little over 2,000,000 bytes, copies the string into the buffer, hashes the copy and frees it. If that allocation fails, `std::bad_alloc` reaches the handler in `GetInfoHash`, and the caller gets an empty string although the torrent itself is loaded.

I want a small digest class in the anonymous namespace that walks the value tree and feeds `CSHA1` as it goes. It has to produce exactly the bytes the encoder writes: a string as its length, a colon and its bytes; an integer as `i`, the minimal decimal and `e`; a list between `l` and `e`; a dictionary between `d` and `e` with its keys in raw byte order. The key order comes for free, because `CAtomDicti::Entries` is a map ordered by `KeyByteOrder`.

The obvious objection is that this writes the format down a second time. The better home for a piecewise encoder would be beside `EncodeDicti`, with the buffer version built on top of it. That would change an interface other code depends on, for a need that only the digest has today. The format is small and fixed, so I accept the local walker and rely on a direct comparison with `InfoEncoding` in the tests to keep the two in agreement.

Calling `AddData` for every fragment would be correct but wasteful, since a file list consists mostly of tiny fragments such as `d`, `6:` and a short key. I therefore gather short pieces in a 1024-byte array inside the digest object. A piece that does not fit in the remaining room first causes the held bytes to be digested, which preserves the order. A piece larger than the whole array then goes straight to `CSHA1` without being copied. A piece of exactly 1024 bytes still fits in the emptied array.

A small example shows the equivalence. Suppose the file holds `d4:name1:a6:lengthi5ee` as its info dictionary, which is not canonical because `name` comes before `length`. The present code builds `d6:lengthi5e4:name1:ae` in a 22-byte heap buffer and passes those 22 bytes to `AddData`. The new code gathers the same 22 bytes from pieces in the fixed array and digests them when it finishes. The input to SHA-1 is identical, so the hash is too.

With the 2,000,000-byte `pieces` string, the walker puts the fragments before it, ending in `2000000:`, into the array. The string does not fit, so the held bytes are digested first, and then `AddData` receives the string directly from the value. The closing `e` is gathered afterwards and digested at the end. No buffer proportional to the string is made at any point.

The refusals have to survive as well. The encoders answer false when the encoding is too long for the signed 32-bit count, and when a container holds a `CAtomInt` outside the signed 32-bit range. I keep the first by checking `infoDict.BencodedSize()` before the walk, because it gives -1 for such a value. I keep the second inside the walker. A `CAtomInt` of 4294967296 in a dictionary without canonical bytes makes `InfoDigest` false today and still does, so `GetInfoHash` remains empty for it. A `CAtomLong` with the same value is written with all its digits and is accepted.

By the time the walker meets such a `CAtomInt`, some bytes may already have gone into the digest. That is harmless, because the digest object is local to `InfoDigest` and is dropped when the function returns false. `digest` is written only in the final step, so a caller never receives a partial result.

The canonical case can use the same object: the stored bytes go in as one piece. If they are longer than 1024 bytes they reach `CSHA1` directly, and otherwise they pass through the array. I leave the rule that the file's own bytes take precedence over `infoDict` alone, because `GetInfoHash` documents it. The old test for an empty view is no longer needed: a canonical dictionary has at least the two bytes `de`, and an empty `infoDict` is also digested as `de`, as it is now.

The walker recurses once per level of nesting. For a decoded document, that depth is limited by the decoder, which refuses deeper files as `TooDeep`. The frames stay small because the 1024-byte array belongs to the digest object and not to each call. A tree that a client builds by hand has no such limit, but `BencodedSize` probably descends such a tree in the same way.

`InfoEncoding` keeps its behaviour. The code that gathers a torrent's facts uses it to compare the canonical bytes with the stored ones, so it needs a real view and must still receive one. I only want a comment there saying that the buffer is for callers who want the bytes. The handler for `std::bad_alloc` in `GetInfoHash` also has to remain, since `EscapeBytes` and `LowerHex` still build a string. The promise is therefore that the encoding needs no buffer of its own size, and not that the function never allocates.

A test should compare `GetInfoHash(true)` with a plain SHA-1 over `InfoEncoding` for non-canonical dictionaries that contain nested lists, empty strings, an empty list, zero and negative integers. Strings of 1023, 1024 and 1025 bytes pin down the edge of the fixed array, preferably with short values on both sides so that a wrong order would show. A `CAtomInt` of 2147483647 should give a hash and one of 2147483648 should give an empty string. A further check could refuse large allocations during the call and expect the right hash.

@@ -1,12 +1,16 @@
 // CTorrent: loading a metainfo file and its info hash.
 #include "torrent/document/torrent.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include "bencode/atom.h"
 #include "bencode/document.h"
 #include "bencode/encoder.h"
 #include "bencode/raw_span.h"
@@ -26,6 +30,106 @@
         outcome.warnings.Add(LoadWarning::Truncated);
     return outcome;
 }
+
+// SHA-1 of a canonical encoding handed over in pieces: bytes as they stand, or a value tree whose
+// encoding (the bytes EncodeDicti writes) is made piece by piece and never held whole. Short
+// pieces gather in a fixed buffer, so that CSHA1 is not called for every key and length.
+class EncodingDigest {
+public:
+    void AddBytes(std::string_view bytes)
+    {
+        if (bytes.size() > held_.size() - heldCount_)
+            DigestHeld();
+        if (bytes.size() > held_.size()) {
+            Digest(bytes);
+            return;
+        }
+        bytes.copy(held_.data() + heldCount_, bytes.size());
+        heldCount_ += bytes.size();
+    }
+
+    // False when the tree holds a CAtomInt outside the signed 32-bit range, which EncodeDicti
+    // refuses as well. Recurses as deep as the tree nests.
+    [[nodiscard]] bool AddValue(const CAtom& value)
+    {
+        if (value.IsDicti()) {
+            AddBytes("d");
+            for (const auto& [key, entry] : static_cast<const CAtomDicti&>(value).entries) {
+                AddString(key);
+                if (!AddValue(*entry))
+                    return false;
+            }
+            AddBytes("e");
+            return true;
+        }
+        if (value.IsList()) {
+            AddBytes("l");
+            for (const CAtom* item : static_cast<const CAtomList&>(value).items)
+                if (!AddValue(*item))
+                    return false;
+            AddBytes("e");
+            return true;
+        }
+        if (value.IsString()) {
+            const auto& string = static_cast<const CAtomString&>(value);
+            AddString({string.bytes, static_cast<size_t>(string.length)});
+            return true;
+        }
+        if (value.IsLong()) {
+            AddInteger(static_cast<const CAtomLong&>(value).value);
+            return true;
+        }
+        if (!value.IsInt())
+            return false;
+        const int64_t number = static_cast<const CAtomInt&>(value).value;
+        if (number != static_cast<int32_t>(number))
+            return false;
+        AddInteger(number);
+        return true;
+    }
+
+    void Finish(uint8_t digest[20])
+    {
+        DigestHeld();
+        sha_.Finish();
+        sha_.CopyDigest(digest);
+    }
+
+private:
+    void AddInteger(int64_t number)
+    {
+        char text[22];  // "i", a sign and up to 19 digits, "e"
+        text[0] = 'i';
+        char* end = std::to_chars(text + 1, text + sizeof text - 1, number).ptr;
+        *end++ = 'e';
+        AddBytes({text, static_cast<size_t>(end - text)});
+    }
+
+    void AddString(std::string_view bytes)
+    {
+        char length[21];  // up to 20 digits, ":"
+        char* end = std::to_chars(length, length + sizeof length - 1, bytes.size()).ptr;
+        *end++ = ':';
+        AddBytes({length, static_cast<size_t>(end - length)});
+        AddBytes(bytes);
+    }
+
+    void DigestHeld()
+    {
+        if (heldCount_ != 0)
+            Digest({held_.data(), heldCount_});
+        heldCount_ = 0;
+    }
+
+    void Digest(std::string_view bytes)
+    {
+        sha_.AddData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+
+    CSHA1 sha_;
+    std::array<char, 1024> held_{};
+    size_t heldCount_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +214,7 @@
 {
     if (canonicalInfo_)
         return {canonicalInfo_, static_cast<size_t>(canonicalInfoLength_)};
+    // For callers that want the bytes themselves; InfoDigest hashes infoDict without this buffer.
     char* encoded = nullptr;
     int32_t encodedLen = 0;
     if (!EncodeDictiOrThrow(infoDict, &encoded, &encodedLen))
@@ -133,14 +238,14 @@
 
 bool CTorrent::InfoDigest(uint8_t digest[20]) const
 {
-    std::unique_ptr<char[]> storage;
-    const std::string_view encoding = InfoEncoding(storage);
-    if (encoding.empty())
+    // The bytes InfoEncoding gives, and none where it gives none: a size below 1 is an encoding
+    // too long for the encoders' 32-bit count.
+    EncodingDigest sha;
+    if (canonicalInfo_)
+        sha.AddBytes({canonicalInfo_, static_cast<size_t>(canonicalInfoLength_)});
+    else if (infoDict.BencodedSize() < 1 || !sha.AddValue(infoDict))
         return false;
-    CSHA1 sha;
-    sha.AddData(reinterpret_cast<const uint8_t*>(encoding.data()), static_cast<uint32_t>(encoding.size()));
-    sha.Finish();
-    sha.CopyDigest(digest);
+    sha.Finish(digest);
     return true;
 }
 
@@ -154,6 +259,7 @@
             return EscapeBytes(digest, sizeof digest);
         return LowerHex({reinterpret_cast<const char*>(digest), sizeof digest});
     } catch (const std::bad_alloc&) {
+        // The digest makes no buffer of the encoding's size, but the text is still allocated.
         return {};
     }
 }
